When the division word of a MIDI file selects SMPTE timing, the converter still reads it as ticks per quarter note. Every event time, the end time and the bar lengths after a time signature then come out wrong, usually far too short or far too long. For the four standard frame rates (24, 25, 29.97 and 30) with a non-zero tick count per frame, event times should follow the frame rate and ignore tempo events. Bars and beats after a time signature should assume 120 quarter notes per minute. Every other division word must give the results it gives today.

A Standard MIDI File can count time in two ways, and the division word says which. With the top bit clear, the word is the number of ticks in a quarter note. With the top bit set, the upper byte is a negated frame rate and the lower byte is the number of ticks in one frame. The header reader in orka::smf documents that top bit, but this stream uses the whole 16-bit word as a tick count.

The effect starts in read(). It adds `delta * tempo` to `elapsed` for each event, with `tempo` starting at 500000 and replaced by each set-tempo event. That product only makes sense when the division is a count per quarter note. toTicks then divides by division times 4000 and rounds half up, so the misread word enters the result as a divisor.

Take the division word 0xE728, which means 25 frames per second and 40 ticks per frame, so 1000 ticks per second. An event at tick 1000 lies one second into the song, which is 250 units of 4 ms. Today `elapsed` becomes 1000 times 500000, or 500000000, and the divisor is 59176 times 4000, or 236704000. The quotient is about 2.11, so the event gets time 2, or 8 ms instead of a second.

Tempo events make this worse. In a SMPTE file the length of a tick is fixed by the frame rate, and a set-tempo event has no influence on it. The present code multiplies later deltas by the new tempo anyway, so two files with identical frame timing get different times if one of them carries a tempo event.

The bar bookkeeping has the same root cause. timeSignature() takes four times the division as a whole note and shifts it right by the denominator power. For 0xE728 and a 4/4 signature this gives a beat of 59176 ticks and a bar of 236704 ticks, which is almost four minutes of music. An event 2500 ticks after a signature at tick 0 is therefore placed at 1:1:2500, and an error message that quotes this position helps nobody find the note.

I want to keep the scale of the elapsed value. ChannelStage passes endElapsed() back through toTicks() to get the stop of the loop, and the rounding rule is documented as dividing by division times 4000. So toTicks stays as it is, and I produce an elapsed value that is right under that rule: real microseconds multiplied by the division word. The division then cancels. For the example, 1000000 times 59176 divided by 236704000 is exactly 250.

The other option is to replace the division with an equivalent count per quarter note at the start. For 0xE728 a value of 500 with a tempo locked at 500000 would work. At 29.97 frames per second the count is not a whole number, though, so times would drift, and anyone who reads division() would get a number that is not in the file. I prefer to leave the word alone.

The current tick, the tempo and the elapsed time are three local variables that have to move together, and they are advanced in two places: for a dropped stray data byte and for a complete event. Adding a second way of counting to both places would duplicate the decision. I put the three values into a small `ElapsedClock` in the anonymous namespace, with one `advance` that both places call. An event cut off by the end of the data still leaves the loop before the clock moves, as it does now.

For SMPTE timing the clock computes the elapsed time from the total tick count instead of summing. At 24 frames and 80 ticks per frame a tick lasts about 520.83 microseconds, which a double cannot hold exactly, so a sum would collect a small error with every event. The order of operations also matters. A time that falls exactly halfway between two units is always a whole number of microseconds, so dividing by the tick rate before multiplying by the division keeps such ties exact at ordinary song lengths. With 0xE728, tick 2 is 2000 microseconds, which is 0.5 units and rounds up to 1.

The rate itself needs to be a fraction. The code -29 stands for 29.97 frames per second, which is 30000/1001, and rounding it to 30 would lose 3.6 seconds over an hour of frames. With 0xE350, which has 80 ticks per frame, tick 2400 is 1.001 seconds and gives 250.25 units, so 250. With 0xE250, which is a true 30 frames per second, the same tick is exactly one second and also gives 250. The two only separate by more than one unit later in the song, which is why a test should use a large tick for this pair.

Only 24, 25, 29 and 30 are defined as frame codes. A word such as 0xFFFF, or one with a frame code but zero ticks per frame such as 0xE700, describes no usable rate. I let those fall through to the present arithmetic, because it stays finite and does not change what happens to damaged files. A rate of zero ticks serves as the marker for this, which also means that nothing ever divides by zero.

Bars and beats need a note length, and SMPTE timing does not provide one. I take a quarter note as the MIDI default tempo of 500000 microseconds, so a whole note is two seconds. For 0xE728 that is 2000 ticks, a 4/4 beat is 500 and a bar is 2000, and the event 2500 ticks after the signature moves to 2:2:0. Following the tempo events here would bring back a dependency that the timing itself just lost, and these positions are for messages only. The clamp to at least one tick per beat and bar still applies after the shift.

Files with an ordinary division go through the same products and sums as before. With a division of 480 and the default tempo, an event at tick 480 has an elapsed value of 240000000, which is divided by 1920000 and gives 125, both now and afterwards. The default tempo now comes from kDefaultTempo, which holds the same 500000 as the literal. Other stages probably read division() for checks of their own, and whether one of them refuses SMPTE files earlier still has to be checked. This change is correct either way.

Tests should build a short stream with division 0xE728 and expect time 250 at tick 1000, with and without a set-tempo event before it. They should also cover the tie at tick 2, the end time, the position 2:2:0 after a 4/4 signature, and the difference between 0xE350 and 0xE250 at tick 8640000, where the seconds are 3603.6 and 3600. Finally, 0xE700 and an ordinary division such as 480 should be pinned to the values they give today.

@@ -53,6 +53,75 @@
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_;
+};
+
+constexpr std::uint32_t kMicrosPerSecond = 1000000;
+
+// A fixed tick rate as a fraction: `ticks` file ticks last `seconds` seconds.
+struct TickRate {
+    std::uint64_t ticks = 0; // 0: no fixed rate, the ticks divide a quarter note
+    std::uint64_t seconds = 1;
+};
+
+// The tick rate of a division word in SMPTE form: the upper byte is the negated frame rate,
+// the lower byte the ticks of one frame. Any other word, an unknown frame rate or 0 ticks
+// per frame gives a rate of 0 ticks.
+TickRate smpteTickRate(unsigned division)
+{
+    const std::uint64_t perFrame = division & 0xFF;
+    switch (division >> 8) {
+    case 0xE8: // -24
+        return {24 * perFrame, 1};
+    case 0xE7: // -25
+        return {25 * perFrame, 1};
+    case 0xE3: // -29 stands for 29.97 frames a second, exactly 30000/1001
+        return {30000 * perFrame, 1001};
+    case 0xE2: // -30
+        return {30 * perFrame, 1};
+    default:
+        return {};
+    }
+}
+
+// File ticks of a whole note, for counting bars and beats. SMPTE frames know no note
+// lengths, so a quarter note lasts the default tempo there.
+std::uint64_t wholeNoteTicks(unsigned division)
+{
+    const TickRate rate = smpteTickRate(division);
+    if (rate.ticks == 0)
+        return std::uint64_t{division} * 4u;
+    return rate.ticks * 4u * orka::smf::kDefaultTempo / (rate.seconds * kMicrosPerSecond);
+}
+
+// Turns delta times into the elapsed time that MidiStream::toTicks() takes, which is
+// microseconds x division.
+class ElapsedClock {
+public:
+    explicit ElapsedClock(unsigned division) : rate_(smpteTickRate(division)), division_(division) {}
+    std::uint64_t tick() const { return tick_; }
+    double elapsed() const { return elapsed_; }
+    // Has no effect on the elapsed time under SMPTE timing.
+    void setTempo(std::uint32_t microsPerQuarter) { tempo_ = microsPerQuarter; }
+    void advance(std::uint32_t delta)
+    {
+        tick_ += delta;
+        if (rate_.ticks == 0) {
+            elapsed_ += static_cast<double>(delta) * tempo_;
+            return;
+        }
+        // Worked out from the total, so that no rounding error adds up; dividing first
+        // keeps times halfway between two 4 ms ticks exact.
+        const double micros = static_cast<double>(tick_) * static_cast<double>(rate_.seconds * kMicrosPerSecond) /
+                              static_cast<double>(rate_.ticks);
+        elapsed_ = micros * division_;
+    }
+
+private:
+    TickRate rate_;
+    unsigned division_;
+    std::uint32_t tempo_ = orka::smf::kDefaultTempo;
+    std::uint64_t tick_ = 0;
+    double elapsed_ = 0.0;
 };
 
 } // namespace
@@ -92,9 +161,7 @@
 void MidiStream::read()
 {
     ByteCursor in(file_, 22);
-    double elapsed = 0.0;
-    std::uint64_t tick = 0;
-    std::uint32_t tempo = 500000;
+    ElapsedClock songClock(division_);
     std::uint8_t running = 0;
     std::uint32_t noteOns = 0;
     // An event takes at least 2 bytes, so this never grows; pages not reached stay untouched.
@@ -116,8 +183,7 @@
             e.status = running; // running status: the data byte belongs to the last channel message
         } else {
             in.next(first); // a stray data byte with no status to re-use is dropped
-            elapsed += static_cast<double>(delta) * tempo;
-            tick += delta;
+            songClock.advance(delta);
             continue;
         }
         bool complete = true;
@@ -144,24 +210,23 @@
         }
         if (!complete)
             break; // an event cut off by the end of the data is not an event
-        elapsed += static_cast<double>(delta) * tempo;
-        tick += delta;
-        e.time = toTicks(elapsed);
-        e.tick = tick;
+        songClock.advance(delta);
+        e.time = toTicks(songClock.elapsed());
+        e.tick = songClock.tick();
         if (e.isNoteOn()) {
             e.aux = noteOns++;
         } else if (e.isMeta(orka::midi::meta::kSetTempo) && payload(e).size() >= 3) {
             const auto p = payload(e);
-            tempo = orka::common::readBE24(p.data());
+            songClock.setTempo(orka::common::readBE24(p.data()));
         } else if (e.isMeta(orka::midi::meta::kTimeSignature) && payload(e).size() >= 2) {
             const auto p = payload(e);
-            timeSignature(tick, p[0], p[1]);
+            timeSignature(e.tick, p[0], p[1]);
         } else if (e.kind() == 0xE0) {
             bends_[e.channel()].push_back(events_.size());
         }
         events_.push_back(e);
     }
-    endElapsed_ = events_.empty() ? 0.0 : elapsed;
+    endElapsed_ = events_.empty() ? 0.0 : songClock.elapsed();
     spans_.resize(noteOns);
 }
 
@@ -174,7 +239,7 @@
     s.wholeBars = old.wholeBars + (tick - old.startTick) / old.ticksPerBar; // a partial bar is dropped
     // A beat or bar of 0 ticks (tiny division, huge denominator, numerator 0) would divide
     // by zero; such a signature keeps at least one tick per beat and bar.
-    const std::uint64_t beat = denominatorPower > 31 ? 0 : (std::uint64_t{division_} * 4u) >> denominatorPower;
+    const std::uint64_t beat = denominatorPower > 31 ? 0 : wholeNoteTicks(division_) >> denominatorPower;
     s.ticksPerBeat = std::max<std::uint64_t>(beat, 1);
     s.ticksPerBar = std::max<std::uint64_t>(numerator * s.ticksPerBeat, 1);
     signatures_.push_back(s);
